The four masonry factors are spelled out by hand in each of these places: the German defaults, writing and reading the section body, the material factor check, the comparison and the chapter rows. If someone adds a factor to `EC6_Params` or reorders its members and misses one of them, the program still builds. It then drops or swaps a safety factor without a sign. The factors should be described once for all of these places, and a factor missing from that description should stop the build. Saved annex files, chapter text and the results callers get must stay exactly as they are.

The masonry set has four partial factors, and the present code names them one after another in six functions. `Init_EC6_Params_Variant1` assigns them by position, `Write_EC6_Params` copies them into a `values` array, and `Read_EC6_Params` builds a `fields` array of their addresses. `Is_EC6_Material_Factor` compares four addresses, `Equal_EC6_Params` chains four calls of `Near`, and the chapter prints four separate rows. Nothing ties these lists together.

The weakness shows as soon as `EC6_Params` changes. Suppose a fifth `double` is appended to it. The writer still loops to 4, so the new factor never reaches the file. Two sets that differ only in that factor still compare as equal, and the material factor check does not recognise its address. All of this compiles, because each function is correct for the four names that it knows.

Reordering the members is just as quiet. `EC6_Params{1, 1.5, 1.3, 1.2, 1.0}` fills the fields in declaration order, so swapping the accidental and seismic members would swap 1.3 and 1.2. The comment above that function already warns of this, but a comment does not stop anybody. These numbers divide masonry resistances, so a silent swap is a poor way to find out.

I want one table, `kFactors`, with an entry per factor. Each entry holds a pointer to the member, the German value, the section number and meaning printed in the chapter, and a flag for the accidental and seismic rows. A pointer to member suits this well, because the same entry serves for reading a value, for storing one and for taking its address in a particular set.

A smaller step would be a helper that returns the four addresses of a given set. That would serve the reader and the address check, but the German values and the chapter texts would remain separate lists. Turning the members into an array would be neater still, but the sheet code and the tests use the struct, and the sheet names `gamma_m_sls` directly. The struct therefore keeps its named members.

A table alone does not force anyone to extend it, so I add a compile-time check. `Ec6_Expected_Layout` is an `int` followed by as many doubles as `kFactors` has entries, and a `static_assert` compares its size with that of `EC6_Params`. With the usual alignment of 8 bytes for a `double`, both are 40 bytes today. A fifth `double` makes the parameter set 48 bytes, and the build stops until the table has its entry. Comparing two structs, rather than writing 40, keeps the check independent of the platform's alignment.

The check has a limit that I accept. It counts storage, so a second `int` could disappear into the padding after `variant`, and a duplicated entry in the table could hide a missing one. It does catch the likely mistake, which is a new `double` factor without an entry. The default value of such a factor still belongs in the struct's own initialisers, since the recommended set is simply `EC6_Params{}`.

The order of the table matters, because the writer and the reader both follow it and saved annex files rest on it. It has to be persistent, accidental, seismic, serviceability, exactly as in the two arrays of today. The chapter happens to print its rows in the same order, so one sequence serves both. I state this in the comment on the table and ask for new factors to go at the end, so that the values of an older body still land in the right fields.

For the writer, the German set gives the same bytes under both versions: the version line, the variant line, and then ` 1.500000 1.300000 1.200000 1.000000` with a line end. At present the line end is part of the format of the fourth value, selected by `i < 3`. In the new loop each value is printed with ` %lf`, and the line end follows as its own call. A failed value still returns at once, and nothing comes after the line end, so its result needs no check.

The reader keeps its `Nad_Scan` and still passes `Is_EC6_Material_Factor`, so the lower limit of 1.0 for material factors applies as before. Take a body of version 1 with the values 1.5, 1.3, 0.9 and 1.0. Today the first two are stored, 0.9 is refused, and the seismic and serviceability factors keep their defaults of 1.5 and 1.0. The new loop visits the same members in the same order and stops at the same value, so the resulting set is identical.

The address check and the comparison keep their meaning. `Is_EC6_Material_Factor` still returns false for a null set and for a pointer to an equal number outside the set, because it compares addresses of members of this very set. `Equal_EC6_Params` keeps its first line with the null and variant tests, then returns 0 at the first pair that `Near` rejects, and 1 otherwise. The callers in the sheet and the tests therefore see the same answers.

The chapter needs the most care, since its text should not move by a single character. The first three factor rows begin with 14 blanks, and the fourth begins with ` 2.4.4` followed by 8 blanks, which is also 14 characters. One format starting with `%-14s` covers both: an empty section gives the blanks, and ` 2.4.4` is padded to the same column. For a serviceability factor of 1.0 the number field is still `1.00 `, and the meaning starts where it does now.

I move the row printing into `Write_Factor_Rows`, next to the table whose columns it prints. The nesting of today survives as two conditions: the function returns at once when `rows.parameters` is false, and an entry marked `accidental_seismic` is skipped when that flag is off in `rows`. So the two extra rows still depend on the general rows being shown. The two heading lines of section 2.4.3 stay as they are, because they belong to a group of factors and not to one entry.

A test should pin the exact body text of the German set and a round trip through the reader. It should also change each factor in turn, so that a wrong member pointer shows up in the comparison. For the chapter, it is worth comparing the complete rows once with the accidental and seismic rows and once without them, including the column where the meaning starts. The compile-time check needs no test of its own, since every build evaluates it.

@@ -45,6 +45,50 @@
   return rows;
 }
 
+// One partial factor of the set, with its German value and its row in the chapter.
+struct Ec6_Factor {
+  double EC6_Params::*value;
+  double german;
+  // The first column of the row, empty where the lines above the row give the section.
+  const char* section;
+  const char* meaning;
+  // The row belongs to the accidental and seismic ones, which not every application shows.
+  bool accidental_seismic;
+};
+
+// The factors in the order of the section body, which is also the order of the chapter's rows.
+// Saved annex files rest on this order, so a new factor goes to the end.
+constexpr Ec6_Factor kFactors[] = {
+    {&EC6_Params::gamma_m_persistent, 1.5, "", "- ständige und vorübergehende Bemessungssituation",
+     false},
+    {&EC6_Params::gamma_m_accidental, 1.3, "", "- außergewöhnliche Bemessungssituation", true},
+    {&EC6_Params::gamma_m_seismic, 1.2, "", "- Erdbeben-Bemessungssituation", true},
+    {&EC6_Params::gamma_m_sls, 1.0, " 2.4.4", "im Grenzzustand der Gebrauchstauglichkeit", false},
+};
+
+// The storage EC6_Params takes when kFactors lists all of its factors.
+struct Ec6_Expected_Layout {
+  int variant;
+  double factors[sizeof(kFactors) / sizeof(kFactors[0])];
+};
+
+static_assert(sizeof(EC6_Params) == sizeof(Ec6_Expected_Layout),
+              "every factor of EC6_Params needs an entry in kFactors");
+
+// Prints the factors under the heading of section 2.4.3. The accidental and seismic flag has no
+// effect when the general rows are hidden.
+void Write_Factor_Rows(FILE* f, const EC6_Params& set, const Ec6_Rows& rows) {
+  if (!rows.parameters) return;
+  std::fprintf(f, " 2.4.3                                      Teilsicherheitsbeiwerte für Mauerwerk\n");
+  std::fprintf(f, "                                            im Grenzzustand der Tragfähigkeit für die\n");
+  for (const Ec6_Factor& factor : kFactors) {
+    if (factor.accidental_seismic && !rows.accidental_seismic) continue;
+    // The width of five pads 1.5 to "1.50 ", which keeps the text column aligned.
+    std::fprintf(f, "%-14s└╬\\M╬r = %-5.2lf                    %s\n", factor.section,
+                 set.*factor.value, factor.meaning);
+  }
+}
+
 }  // namespace
 
 EC6_Params* Init_EC6_Params(EC6_Params* set) {
@@ -52,10 +96,11 @@
   return set;
 }
 
-// The numbers are assigned by position, so a changed member order in EC6_Params would move them to
-// other fields.
 EC6_Params* Init_EC6_Params_Variant1(EC6_Params* set) {
-  if (set) *set = EC6_Params{1, 1.5, 1.3, 1.2, 1.0};
+  if (!set) return nullptr;
+  *set = EC6_Params{};
+  set->variant = 1;
+  for (const Ec6_Factor& factor : kFactors) set->*factor.value = factor.german;
   return set;
 }
 
@@ -69,11 +114,10 @@
 void Write_EC6_Params(FILE* f, const EC6_Params* set) {
   if (!f || !set) return;
   if (std::fprintf(f, " %d\n", 1) < 0 || std::fprintf(f, " %d\n", set->variant) < 0) return;
-  const double values[] = {set->gamma_m_persistent, set->gamma_m_accidental, set->gamma_m_seismic,
-                           set->gamma_m_sls};
-  for (int i = 0; i < 4; ++i) {
-    if (std::fprintf(f, i < 3 ? " %lf" : " %lf\n", values[i]) < 0) return;
+  for (const Ec6_Factor& factor : kFactors) {
+    if (std::fprintf(f, " %lf", set->*factor.value) < 0) return;
   }
+  std::fprintf(f, "\n");
 }
 
 void Read_EC6_Params(FILE* f, EC6_Params* set) {
@@ -85,29 +129,29 @@
   // A version of 0 or less carries no factors to read, so the variant is taken over and the
   // factors keep the defaults set above.
   if (version <= 0) return;
-  double* fields[] = {&set->gamma_m_persistent, &set->gamma_m_accidental, &set->gamma_m_seismic,
-                      &set->gamma_m_sls};
   nad_internal::Nad_Scan in(f);
   // Stops at the first value refused; fields read before it keep their new values, the rest their
   // defaults.
-  for (double* field : fields)
-    if (!in.D(set, field, Is_EC6_Material_Factor)) return;
+  for (const Ec6_Factor& factor : kFactors)
+    if (!in.D(set, &(set->*factor.value), Is_EC6_Material_Factor)) return;
 }
 
 // Compares addresses, not values, so d has to point into this very set; a pointer to an equal
 // factor elsewhere gives false.
 bool Is_EC6_Material_Factor(const EC6_Params* set, const double* d) {
-  return set && (d == &set->gamma_m_persistent || d == &set->gamma_m_accidental || d == &set->gamma_m_seismic ||
-                 d == &set->gamma_m_sls);
+  if (!set) return false;
+  for (const Ec6_Factor& factor : kFactors)
+    if (d == &(set->*factor.value)) return true;
+  return false;
 }
 
 // Returns 1 for equal, the opposite sense of Compare_EC5_Params. A null set equals nothing, not
 // even another null.
 int Equal_EC6_Params(const EC6_Params* a, const EC6_Params* b) {
   if (!a || !b || a->variant != b->variant) return 0;
-  return Near(a->gamma_m_persistent, b->gamma_m_persistent) &&
-         Near(a->gamma_m_accidental, b->gamma_m_accidental) &&
-         Near(a->gamma_m_seismic, b->gamma_m_seismic) && Near(a->gamma_m_sls, b->gamma_m_sls);
+  for (const Ec6_Factor& factor : kFactors)
+    if (!Near(a->*factor.value, b->*factor.value)) return 0;
+  return 1;
 }
 
 void Copy_EC6_Params(EC6_Params* to, const EC6_Params* from) {
@@ -132,22 +176,6 @@
   OLI_setMarginsCM(f, 1, 0.0f, 0.0f);
   std::fprintf(f, "#SHOWTABLE\n0 0 0\n1 0 -1 -1 2\n 12 42\n");
   std::fprintf(f, " Kapitel      Wert                          Bedeutung\n");
-  if (rows.parameters) {
-    std::fprintf(f, " 2.4.3                                      Teilsicherheitsbeiwerte für Mauerwerk\n");
-    std::fprintf(f, "                                            im Grenzzustand der Tragfähigkeit für die\n");
-    // The width of five pads 1.5 to "1.50 ", which keeps the text column aligned.
-    std::fprintf(f, "              └╬\\M╬r = %-5.2lf                    - ständige und vorübergehende Bemessungssituation\n",
-                 set->gamma_m_persistent);
-    // Nested in the general rows, so the accidental and seismic flag has no effect when those are
-    // hidden.
-    if (rows.accidental_seismic) {
-      std::fprintf(f, "              └╬\\M╬r = %-5.2lf                    - außergewöhnliche Bemessungssituation\n",
-                   set->gamma_m_accidental);
-      std::fprintf(f, "              └╬\\M╬r = %-5.2lf                    - Erdbeben-Bemessungssituation\n",
-                   set->gamma_m_seismic);
-    }
-    std::fprintf(f, " 2.4.4        └╬\\M╬r = %-5.2lf                    im Grenzzustand der Gebrauchstauglichkeit\n",
-                 set->gamma_m_sls);
-  }
+  Write_Factor_Rows(f, *set, rows);
   std::fprintf(f, "#END_OF_TEXT\n");
 }
